The expected documents in the two JUnit tests for an all-passing run and for every outcome write out the whole opening of an integration testcase element for each case, long name included. That buries what differs between cases: the order, the time and the children. State that shared opening once, so both expectations read easily, while still comparing exactly the same complete text.

Both expected documents are chains of raw string literals, and every case in them begins with the same text: the testcase tag, `classname="integration"`, a name attribute and a time attribute. That opening is written nine times, four times for the all-passing run and five times for the run with every outcome. The names are mostly long paths such as `common::motion_command_names::tests::lookup_known_commands`, so matching an expected element to its case means comparing long strings that differ only near the end. If the opening of the element ever changes, all nine copies have to change together.

The suite element already has a builder, `suite_start`, which takes only the values that vary. I do the same for the case element with `integration_case_start`, which takes a descriptor and the time text. Taking the descriptor rather than a name lets the expectation say `kSweep` or `kLookup`, the identifiers the fixtures already use for these cases. The name check keeps its strength, because the report still has to print exactly the name that the descriptor carries. The time stays a literal string and is not computed from a duration, since a computed value could repeat a formatting mistake of the report and hide it.

The one awkward point is how the tag closes. A passed case without shown output is an empty element ending in `/>`, while a case with a failure or shown output ends its opening tag with `>` and has children. I considered a helper that builds the whole element from a failure and an output argument, but it would need to decide between these forms and would amount to a second report writer inside the test. So the helper stops after the time attribute, and each expectation writes its own closing and children literally. The failure types, the message attribute and the CDATA sections therefore remain readable golden text.

For `kSweep` in the run with every outcome, the present literals give `<testcase classname="integration" name="all_retail_dual_did_mappers_parse" time="0.25">` followed by the failure element. With the helper, `integration_case_start(kSweep, "0.25")` gives the same characters up to the quote after `0.25`, and the next literal begins with `>`. For `kLookup` in the all-passing run, the helper called with `"0"` and followed by `"/>"` gives the same empty element as the present literal. The compared documents are thus equal character for character.

The helper inserts the name unescaped. That is right for the four program cases and for `printer`, whose names contain no markup characters, but it would be wrong for a name with `<` or `&`, so its comment says so. The class is fixed as well, which fits because `make_case` defaults to `CaseType::Integration` and the program cases are built through it. No new test is needed: the two existing comparisons still pin the complete output, including the element order and the closing of each tag.

@@ -29,6 +29,13 @@
   return R"(<testsuites><testsuite name="test" package="test" id="0" errors="0" failures=")" +
          std::to_string(failures) + "\" tests=\"" + std::to_string(tests) + "\" skipped=\"" +
          std::to_string(skipped) + "\" >";
+}
+
+// The start of an integration case's element, up to the end of its time attribute. The caller
+// closes the tag, with "/>" for an empty element or ">" before children. The name goes in
+// unescaped, so it must hold no markup characters.
+std::string integration_case_start(const CaseDescriptor& c, const std::string& time) {
+  return fmt::format(R"(<testcase classname="integration" name="{}" time="{}")", c.name, time);
 }
 
 // Members are built in declaration order. `output` comes before `report` and `report` before
@@ -60,10 +67,10 @@
   EXPECT_EQ(
       r.output.text,
       kDeclaration + suite_start(0, 4, 0) +
-          R"(<testcase classname="integration" name="common::motion_command_names::tests::lookup_known_commands" time="0"/>)"
-          R"(<testcase classname="integration" name="all_retail_dual_did_mappers_parse" time="0"/>)"
-          R"(<testcase classname="integration" name="common::motion_command_names::tests::table_is_strictly_sorted_for_binary_search" time="0"/>)"
-          R"(<testcase classname="integration" name="common::motion_command_names::tests::classify_known_commands" time="0"/>)" +
+          integration_case_start(kLookup, "0") + "/>" +
+          integration_case_start(kSweep, "0") + "/>" +
+          integration_case_start(kTableOrder, "0") + "/>" +
+          integration_case_start(kClassify, "0") + "/>" +
           kSuiteEnd);
 }
 
@@ -90,15 +97,14 @@
   EXPECT_EQ(
       r.output.text,
       kDeclaration + suite_start(4, 6, 1) +
-          R"(<testcase classname="integration" name="all_retail_dual_did_mappers_parse" time="0.25">)"
-          R"(<failure type="assert"/><system-out><![CDATA[found 1]]>&#xA;<![CDATA[assertion failed]]>&#xA;<![CDATA[]]></system-out></testcase>)"
-          R"(<testcase classname="integration" name="common::motion_command_names::tests::lookup_known_commands" time="0.0001">)"
-          R"(<failure type="assert"/></testcase>)"
-          R"(<testcase classname="integration" name="common::motion_command_names::tests::classify_known_commands" time="2">)"
-          R"(<failure message="panicked after reporting success" type="assert"/><system-out><![CDATA[out]]></system-out></testcase>)"
-          R"(<testcase classname="integration" name="common::motion_command_names::tests::table_is_strictly_sorted_for_binary_search" time="1.5">)"
-          R"(<failure type="timeout"/></testcase>)"
-          R"(<testcase classname="integration" name="printer" time="0.1"><system-out><![CDATA[printed]]></system-out></testcase>)" +
+          integration_case_start(kSweep, "0.25") +
+          R"(><failure type="assert"/><system-out><![CDATA[found 1]]>&#xA;<![CDATA[assertion failed]]>&#xA;<![CDATA[]]></system-out></testcase>)" +
+          integration_case_start(kLookup, "0.0001") + R"(><failure type="assert"/></testcase>)" +
+          integration_case_start(kClassify, "2") +
+          R"(><failure message="panicked after reporting success" type="assert"/><system-out><![CDATA[out]]></system-out></testcase>)" +
+          integration_case_start(kTableOrder, "1.5") + R"(><failure type="timeout"/></testcase>)" +
+          integration_case_start(printer, "0.1") +
+          R"(><system-out><![CDATA[printed]]></system-out></testcase>)" +
           kSuiteEnd);
 }
 
